The title of a dimension sheet is written at the same font height however long it is. A long series id, or a series id followed by a long model id, therefore runs past the rule under the title and finally off both sides of the sheet. Such a title should be drawn smaller, so that it stays within the length of the rule. Titles that already fit must look as they do today.

`title` creates its bold font at `-titleHeight` whatever the text is, and centres the string at `sheetWidth / 2`. Nothing there compares the width of the text with the rule, which runs from 300 to `sheetWidth - 300`. A long enough title therefore sticks out evenly on both sides, and the characters at the ends are lost once it is wider than the sheet. The program draws sheets both for a series alone and for a series with one of its models, and the second kind is the likelier one to get a long title.

The file already has an estimate of text width in `shownTextWidth`, but it is tied to `textHeight` and to the 0.667 em of regular capitals. I split the em sum, with its factor of 1.25 for the renderer, into `shownEms`, which takes the capital width as an argument. `shownTextWidth` keeps its signature and multiplies in the same order, so "A 512" still gives 2.613 em and 555 units. The title passes 0.722, because bold Arial has wider capitals while its digits, blank and hyphen keep their widths. The factor of 1.25 probably holds for the bold font as well, since it describes the renderer and not the weight.

I prefer a smaller font to breaking the title into two lines. The baseline is at y 700 and the rule at y 820, so a second line would force the rule down and probably crowd the views below. A smaller font keeps the baseline, the centring and the rule where they are. I measure against the rule and not the sheet edge, because the rule already marks the margin of the title. Its two ends become named values, so that the drawn rule and the available room cannot drift apart.

Take a title of thirty capitals. It is 21.66 em, which at height 260 and with the factor of 1.25 comes to 7039.5 units. The rule is 5400 long and the sheet 6000 wide, so today this title is cut at both ends. With the new calculation the height becomes 199 and the width about 5388, which fits. A short title such as "AB 12" is 2.834 em, or about 921 units, and keeps height 260. The same font record is then written as before, which matters because the program's tests compare the sheet's bytes with the built drawings.

A title exactly as long as the rule keeps the full height, and a reduced height is rounded down so that the estimate never exceeds the room. It remains an estimate: a title full of W could still come out slightly wider than calculated, whereas most lowercase letters are narrower than the capital width they count as. A test should pin down that a short title still produces a bold font of height -260, and that thirty capitals produce one of -199 with the text position and the rule unchanged.

@@ -50,16 +50,32 @@
     return tint;
 }
 
-// The width of a dimension text at the sheet's text height, from Arial's advance widths (digits
-// 0.556 em, capitals about 0.667, blank 0.278, hyphen 0.333), plus the quarter by which the
-// program's metafile renderer draws it wider.
-int shownTextWidth(const std::string& text)
+// The width of a text in ems, from Arial's advance widths (digits 0.556 em, blank 0.278, hyphen
+// 0.333, alike in regular and bold; any other character counts as a capital of the given width),
+// plus the quarter by which the program's metafile renderer draws it wider.
+double shownEms(const std::string& text, double capital)
 {
     double em = 0;
     for (char c : text)
-        em += c >= '0' && c <= '9' ? 0.556 : c == ' ' ? 0.278 : c == '-' ? 0.333 : 0.667;
+        em += c >= '0' && c <= '9' ? 0.556 : c == ' ' ? 0.278 : c == '-' ? 0.333 : capital;
+    return 1.25 * em;
+}
+
+// The width of a dimension text at the sheet's text height. Regular capitals are about 0.667 em.
+int shownTextWidth(const std::string& text)
+{
     // "A 512" is 0.667 + 0.278 + 3 × 0.556 = 2.613 em. Times 1.25 and 170, that gives 555 units.
-    return int(std::lround(1.25 * em * textHeight));
+    return int(std::lround(shownEms(text, 0.667) * textHeight));
+}
+
+// The font height of the bold title: titleHeight, or less where the title would be wider than the
+// room. Bold capitals are about 0.722 em.
+int fittingTitleHeight(const std::string& text, int room)
+{
+    // Thirty capitals are 21.66 em. Times 1.25 and 260, that gives 7039.5 units, so in a room of
+    // 5400 the height falls to 199. It is rounded down to stay within the room.
+    const double width = shownEms(text, 0.722) * titleHeight;
+    return width <= room ? titleHeight : int(titleHeight * room / width);
 }
 
 // Fractions of a view's width and height, measured from its left end and from the feet up.
@@ -151,8 +167,10 @@
     {
         // The bold font exists only for the title. m_font is selected back before the bold one is
         // deleted, because a selected object should not be deleted. The rule under the title runs
-        // at y 820 from 300 to 300 units short of the right edge.
-        const int bold = m_wmf.createFont(-titleHeight, 700, "Arial");
+        // at y 820 from 300 to 300 units short of the right edge, and a long title is drawn
+        // smaller to stay within it.
+        constexpr int ruleLeft = 300, ruleRight = sheetWidth - 300;
+        const int bold = m_wmf.createFont(-fittingTitleHeight(text, ruleRight - ruleLeft), 700, "Arial");
         m_wmf.selectObject(bold);
         m_wmf.setTextColor(black);
         m_wmf.setTextAlign(WmfWriter::alignCentre | WmfWriter::alignBaseline);
@@ -160,8 +178,8 @@
         m_wmf.selectObject(m_font);
         m_wmf.deleteObject(bold);
         m_wmf.selectObject(m_outline);
-        m_wmf.moveTo(300, 820);
-        m_wmf.lineTo(sheetWidth - 300, 820);
+        m_wmf.moveTo(ruleLeft, 820);
+        m_wmf.lineTo(ruleRight, 820);
     }
 
     // Every part gets the 14-unit black outline, and the brush chooses between tint and white.
